The view order tests check definitions and streams with the databases in one order, where plain already precedes back, so that dependency is not pinned. Cover the opposite database order for both, so that a regression that creates back before plain is noticed.

Both tests call the order with Walked() and expect open_orders, daily, plain, back. Of the two dependencies between chosen views, only one does any work there: daily reads open_orders, so open_orders has to move ahead of it. The other, back reading plain, probably holds by list order alone, because Walked() puts the reports database first. If the order lost sight of what back reads, these expectations would still be met.

With app before reports, the roles swap. The chosen views then stand in the list as open_orders, back, daily, plain. OrderByUse is described as depth first in list order, with each view after those it uses. So open_orders comes first, back pulls plain in ahead of itself, and daily follows, since open_orders is already placed. The expected result is open_orders, plain, back, daily. An order that ignored the use of plain would give open_orders, back, daily, plain and fail the new check, while the Walked() check would let that particular mistake through.

I pass the two database pointers the other way round inside the existing tests rather than adding views to the fixture. Another chosen view in the fixture would change the expected events of the existing checks, whereas the data already contains a dependency in each direction. Definitions and streams each get the case, because WriteDefinitions and WriteStreams are separate entry points and one could probably regress without the other. The expectations also pin the database entered before each view: app, reports, app, reports. For streams, each view still has its open, stand-in, definition and "whole" events together.

The recorded events have to be cleared before each additional call, since the walk accumulates them. The new checks sit before the sections that set endAfter, so no early end cuts them short, and those later sections clear the events themselves. No product code has to change: this order follows from the documented rule.

@@ -66,6 +66,13 @@
     EXPECT_EQ(m_walk.events,
               (Events{a, "view open_orders", r, "view daily", r, "view plain", a, "view back"}));
 
+    // With app before reports the list has back before plain, which it reads: plain is brought
+    // forward, and daily, whose open_orders is there already, keeps its place after them.
+    m_walk.events.clear();
+    m_order.WriteDefinitions({&m_databases[1], &m_databases[0]});
+    EXPECT_EQ(m_walk.events,
+              (Events{a, "view open_orders", r, "view plain", a, "view back", r, "view daily"}));
+
     // A database that cannot be entered gets none of its views; an ended dump takes no further view.
     m_walk.events.clear();
     m_walk.unenterable = {m_app.Name()};
@@ -86,6 +93,15 @@
                       r, "open plain_view.sql",       "stand-in plain",       "view plain",       "whole",
                       a, "open back_view.sql",        "stand-in back",        "view back",        "whole"}));
 
+    // With app before reports the stream of plain is brought forward, before that of back.
+    m_walk.events.clear();
+    m_order.WriteStreams({&m_databases[1], &m_databases[0]});
+    EXPECT_EQ(m_walk.events,
+              (Events{a, "open open_orders_view.sql", "stand-in open_orders", "view open_orders", "whole",
+                      r, "open plain_view.sql",       "stand-in plain",       "view plain",       "whole",
+                      a, "open back_view.sql",        "stand-in back",        "view back",        "whole",
+                      r, "open daily_view.sql",       "stand-in daily",       "view daily",       "whole"}));
+
     // Ended after a stand-in: its stream is not whole, and no other follows.
     m_walk.events.clear();
     m_walk.endAfter = 3;
